The bit-set editor tests know one field shape: the test object always offers 12 names. Nothing checks a field with fewer named bits, where bits without an item lie in the first word, or a reused row that goes from a longer field to a shorter one. Let a test choose a shorter name list, and cover both situations, so that stale items or damaged unnamed bits are caught.

The name lookup in TBitsObject compares Index with the literal 12, so every test that binds this object as a byte-bit field gets the same list. Items 0 to 7 fill Words[0] completely, and the bits without an item are the high four of Words[1]. A test therefore cannot put an unnamed bit in the first word, and it cannot make the list shorter between two loads of the same object.

I want the number of names to be a public member of the object, NameCount, with 12 as its initial value. The bound in GetEnumText then reads NameCount, and a test that leaves it alone gets the same names as before. A second test class with a shorter field would also work, but it would repeat the pointer lookup and the write record for the sake of one number. It also could not show the same object first with a long list and then with a short one. The comments on Words and on the index bound assume 12 names, so they have to be reworded along with the code.

The first case uses three names and Words[0] = 0xF5. Under the present bound this word gives 12 items, with items 0, 2, 4, 5, 6 and 7 ticked. With NameCount at 3, index 3 already returns an empty name, so there should be three items, the ticks should be true, false, true, and the text should be "Bit 0, Bit 2". Clicking item 1 should send one write to BitsField with Set 1 and Mask 2. The word then becomes 0xF7, which shows that bits 4 to 7 survive although no item stands for them. This relies on the base write changing only the masked bits, which the Set and Mask pair strongly suggests.

The second case covers the reused row. Words[0] = 0x01 and Words[1] = 0x02 tick items 0 and 9 while 12 names are offered, so the text is "Bit 0, Bit 9". After NameCount drops to 3, another ShowField on the same object should leave three items, with only the first ticked, and the text "Bit 0". If the editor appended to its list or kept the tick of item 9, the item count or the text would give it away. I use ShowField and not SetObject here, because binding an already bound object probably does not reload. Showing a field is not a user's change, so this case also expects Writes to stay empty.

NameCount is meant to be lowered, not raised above 12. The object has two words of eight bits and could hold up to 16 items, but the long name at index 11 is meant as the last one. The member's comment therefore speaks of lowering it. I leave a count of zero out, since these two cases do not need it.

@@ -25,9 +25,12 @@
 class TBitsObject : public TRealTime {
     TARN_CLASS(TBitsObject, TRealTime)
 public:
-    // Items 0 to 7 are the bits of Words[0] and items 8 to 11 are bits 0 to 3 of Words[1]; the
-    // high four bits of Words[1] have no item.
+    // With all 12 names offered, items 0 to 7 are the bits of Words[0] and items 8 to 11 are
+    // bits 0 to 3 of Words[1]; the high four bits of Words[1] have no item.
     uint8_t Words[2] = {};
+    // How many names the object offers, from the first on. A test lowers it for a shorter field,
+    // whose remaining bits then have no item.
+    int NameCount = 12;
     // When set, CanSetField answers false before asking the base class, and the tests expect no
     // SetFieldValue to follow.
     bool Refuse = false;
@@ -58,8 +61,8 @@
             return inherited::GetEnumText(FieldKind, Id, Index, Value);
         if (Index == 0)
             ++NameReads;
-        // Indexes outside 0..11 get an empty name, so the object offers exactly 12 names.
-        if (Index < 0 || Index >= 12)
+        // Indexes outside 0..NameCount-1 get an empty name, which ends the list of names.
+        if (Index < 0 || Index >= NameCount)
             return {};
         Value = Index;
         // The last name is far longer than the rest so that the drop-down width test has a clear
@@ -213,6 +216,37 @@
     EXPECT_TRUE(Combo->GetChecked(2));
 }
 
+TEST_F(BitSetEditor, AShorterFieldLeavesItsUnnamedBitsAlone)
+{
+    Obj->NameCount = 3;
+    // 0xF5 sets bits 0 and 2, which have items, and bits 4 to 7, which have none.
+    Obj->Words[0] = 0xF5;
+    Combo->SetObject(Obj);
+    EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Combo->Text(), "Bit 0, Bit 2");
+    // The write names bit 1 alone, so the bits without an item keep their values.
+    Click(1);
+    ASSERT_EQ(Obj->Writes.size(), 1u);
+    EXPECT_EQ(Obj->Writes[0].Id, BitsField);
+    EXPECT_EQ(Obj->Writes[0].Set, 1);
+    EXPECT_EQ(Obj->Writes[0].Mask, 2u);
+    EXPECT_EQ(Obj->Words[0], 0xF7);
+}
+
+TEST_F(BitSetEditor, ShowingAShorterFieldDropsTheItemsOfTheLongerOne)
+{
+    Obj->Words[0] = 0x01;
+    Obj->Words[1] = 0x02;
+    Combo->ShowField(Obj);
+    EXPECT_EQ(Combo->Text(), "Bit 0, Bit 9");
+    // Item 9 goes with its name, and its tick must not linger in the text.
+    Obj->NameCount = 3;
+    Combo->ShowField(Obj);
+    EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Combo->Text(), "Bit 0");
+    EXPECT_TRUE(Obj->Writes.empty());
+}
+
 TEST_F(BitSetEditor, OnlyTheBoundObjectsDataChangeRereadsTheTicks)
 {
     Combo->SetObject(Obj);
